The lettering of the title picture and of the two scene captions is drawn at fixed sizes, whatever face is found. With a wider face than the sizes were chosen for, the show's name can run into the tower at its right, and a caption's heading or subtitle can run out of the part of the picture that stays in view during the sway. Lines that are too wide should shrink to fit, down to half their usual size at the smallest, with both lines of the name staying equal in size. Lettering that already fits should look as it does now.

All the sizes here are literals: 76 pixels for the name, 56 for a caption's heading, and 24 or 25 for the subtitles. The width that comes out of `renderText` is used for placing a right-aligned line and for the length of the rules, but it is never compared with the space available. The layout is therefore right only for faces about as wide as the one the sizes were tuned for.

That assumption is weak, because the face is not fixed. A `FontRequest` lists several families and the first installed one wins, so the same text can come out with a different width on another machine. Nothing fails in that case: `Canvas::add` ignores pixels outside the canvas, so an overlong line is silently cut, or it is drawn over a busy part of the scene.

The limits to respect are already known. The header gives columns 57 to 967, as `kSwayingLeft` and `kSwayingRight`, as the part of a swaying picture that always shows. For the name, the tower fills the columns from about 500 onwards, so 500 is the right-hand limit there. I give that column a name, `kTowerLeft`, because two computations now depend on it.

Take the name first, with a face in which "motorum" gives a mask 500 columns wide and `originX` is 0. Today it is drawn from column 84 to column 584, well into the tower. With the new code the room is 500 minus 84, which is 416 columns, so the first step gives a scale of 0.832. That means about 63.2 pixels instead of 76, with the tracking reduced from 3 to about 2.5.

A caption behaves the same way. A heading 1000 columns wide that starts at column 96 would end at column 1096, past the right edge of a canvas 1024 wide, so its last letters are lost. The room from 96 to 967 is 871 columns, the scale becomes 0.871 and the heading is rendered at about 48.8 pixels. The right-aligned caption at 928 has the same 871 columns, counted down to column 57.

One division by the measured width is not enough. Glyph sizes and advances may be rounded, and mask widths are whole numbers, so the width is not exactly proportional to the size. `fitScale` therefore measures again after each step, and each step that does not stop at `kSmallestScale` reduces the scale by at least one percent. If the second measurement in the name example gives 417 columns, the scale goes from 0.832 to about 0.824 and the loop measures once more. It always ends, because the scale either fits or reaches `kSmallestScale`.

That floor of 0.5 is deliberate. Below half size the subtitles would be only about 12 pixels high and hard to read under the show's blending, so a face too wide even then is allowed to overrun. No ordinary text face should come near that, since it would have to be about twice as wide as the room.

The two lines of the name have to be fitted together. If each were fitted alone, "Oyun" would stay at 76 pixels while "motorum" shrank, and the name would look like two unrelated words. For that reason `fitScale` takes a list of texts and works from the widest of them. The two language lines under the name use the same call, so they also keep one size. In a caption the heading and the subtitle have different faces and sizes already, so they are fitted separately, and the numeral, at most three narrow letters, needs no fitting.

I considered squeezing the finished mask horizontally instead, but that would distort the letters and soften their edges. Reducing only the tracking would not gain enough, because at 1 to 3 pixels per letter it is a small part of the width. Rendering again at a smaller size keeps the letters crisp, and the extra calls to `renderText` hardly matter in a tool that draws a few pictures.

Two things have to follow the letters. The halo spreads are in pixels, so I multiply them by the same scale; otherwise a smaller heading would sit in a halo made for larger letters. The caption's rule runs 60 columns past the widest line, so a heading that fills all 871 columns would push the rule 60 columns out of the band. Limiting `ruleLength` to the room stops it at column 967, or at column 57 for the right-aligned caption. The rule under the name still runs 30 columns past the lettering, as it does today, but it follows the fitted width and fades out there.

When the lettering fits at its usual size, the scale is exactly 1, and multiplying the sizes, tracking and spreads by 1 gives the same values as now. The present captions probably have plenty of room. The name is closer to its limit: "motorum" in a heavy face at 76 pixels is probably only slightly narrower than 416 columns, so this still has to be checked with the preferred face. I compare the full `width` of the mask, which for a left-aligned line is stricter by `originX` columns. That errs on the safe side of the tower.

A test should draw the three pictures with a deliberately wide face in `Fonts`. For the name, it should look for crisp white pixels right of column 500 in the rows between about 110 and 290, above the rule, and find none; the soft halo may still spill over, so the threshold has to be high. For the captions, the same check applies outside columns 57 to 967, leaving out the corner texels that `markCornerTexels` sets to white. A second case with the usual faces should confirm that the captions keep their present pixels.

@@ -3,6 +3,7 @@
 // half strength and the pulse the show gives them over busy scenes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "tools/assets/canvas_draw.h"
@@ -14,6 +15,39 @@
 
 const Rgb kWhite = {1.0f, 1.0f, 1.0f};
 
+// The first column that the tower of the first scene fills; the show's name ends before it.
+constexpr float kTowerLeft = 500.0f;
+
+// Lettering shrinks to fit its room, but never below this share of its usual size, so that
+// it stays readable.
+constexpr float kSmallestScale = 0.5f;
+
+// How a line is lettered at its usual size.
+struct TextStyle {
+    const FontFace& face;
+    float pixelSize;
+    float tracking;
+};
+
+// Renders text in a style with the size and the letter spacing scaled alike.
+TextMask renderScaled(const TextStyle& style, const char* text, float scale) {
+    return renderText(style.face, text, style.pixelSize * scale, style.tracking * scale);
+}
+
+// The scale, at most 1, at which all the texts fit into `room` columns; they share it so that
+// lines that belong together keep one size. How wide a text is depends on the face installed.
+float fitScale(const TextStyle& style, std::initializer_list<const char*> texts, float room) {
+    float scale = 1.0f;
+    for (;;) {
+        int widest = 0;
+        for (const char* text : texts) widest = std::max(widest, renderScaled(style, text, scale).width);
+        const float width = static_cast<float>(widest);
+        if (width <= room || scale <= kSmallestScale) return scale;
+        // Rounding keeps the width from following the size exactly, so step down and measure again.
+        scale = std::max(kSmallestScale, scale * std::min(room / width, 0.99f));
+    }
+}
+
 // A hairline that fades out towards both ends.
 void addHairline(Canvas& c, float x0, float x1, float y, Rgb colour) {
     const float mid = (x0 + x1) * 0.5f;
@@ -22,12 +56,18 @@
 }
 
 // A caption: a roman numeral in italics, a large heavy line and a plain subtitle,
-// aligned left at x (or right when alignRight), with its first baseline at y.
+// aligned left at x (or right when alignRight), with its first baseline at y. The heading and
+// the subtitle shrink when they would leave the columns that show throughout the sway.
 void addCaption(Canvas& c, const Fonts& fonts, float x, float y, bool alignRight, const char* numeral,
                 const char* heading, const char* subtitle, Rgb halo) {
     const TextMask number = renderText(fonts.italic, numeral, 36.0f, 2.0f);
-    const TextMask head = renderText(fonts.title, heading, 56.0f, 1.0f);
-    const TextMask sub = renderText(fonts.body, subtitle, 24.0f, 2.0f);
+    const float room = alignRight ? x - static_cast<float>(kSwayingLeft) : static_cast<float>(kSwayingRight) - x;
+    const TextStyle headStyle = {fonts.title, 56.0f, 1.0f};
+    const TextStyle subStyle = {fonts.body, 24.0f, 2.0f};
+    const float headScale = fitScale(headStyle, {heading}, room);
+    const float subScale = fitScale(subStyle, {subtitle}, room);
+    const TextMask head = renderScaled(headStyle, heading, headScale);
+    const TextMask sub = renderScaled(subStyle, subtitle, subScale);
     auto left = [&](const TextMask& m) {
         return alignRight ? x - static_cast<float>(m.width) + static_cast<float>(m.originX) : x;
     };
@@ -35,18 +75,19 @@
     const float headY = y + 68.0f;
     const float subY = headY + 44.0f;
 
-    drawTextGlow(c, head, left(head), headY, 14.0f, halo * 1.6f);
-    drawTextGlow(c, head, left(head), headY, 3.0f, halo * 0.9f);
+    drawTextGlow(c, head, left(head), headY, 14.0f * headScale, halo * 1.6f);
+    drawTextGlow(c, head, left(head), headY, 3.0f * headScale, halo * 0.9f);
     drawText(c, head, left(head), headY, kWhite);
 
     drawTextGlow(c, number, left(number), numberY, 6.0f, halo * 1.2f);
     drawText(c, number, left(number), numberY, mixRgb(kWhite, halo, 0.35f));
 
-    drawTextGlow(c, sub, left(sub), subY, 4.0f, halo * 0.8f);
+    drawTextGlow(c, sub, left(sub), subY, 4.0f * subScale, halo * 0.8f);
     drawText(c, sub, left(sub), subY, hexRgb(0xDDE8FF));
 
     const float ruleY = headY + 16.0f;
-    const float ruleLength = static_cast<float>(std::max(head.width, sub.width)) + 60.0f;
+    // Longer than the lettering, but no longer than the room it has.
+    const float ruleLength = std::min(static_cast<float>(std::max(head.width, sub.width)) + 60.0f, room);
     if (alignRight) {
         addHairline(c, x - ruleLength, x + 20.0f, ruleY, halo + kWhite * 0.3f);
     } else {
@@ -63,12 +104,15 @@
     const float x = 84.0f;
     const float firstBaseline = 200.0f;
     const float secondBaseline = 278.0f;
-    const TextMask first = renderText(fonts.title, "Oyun", 76.0f, 3.0f);
-    const TextMask second = renderText(fonts.title, "motorum", 76.0f, 3.0f);
+    // Both lines of the name take the size at which the wider one clears the tower.
+    const TextStyle nameStyle = {fonts.title, 76.0f, 3.0f};
+    const float nameScale = fitScale(nameStyle, {"Oyun", "motorum"}, kTowerLeft - x);
+    const TextMask first = renderScaled(nameStyle, "Oyun", nameScale);
+    const TextMask second = renderScaled(nameStyle, "motorum", nameScale);
     for (const auto& [mask, baseline] : {std::pair{&first, firstBaseline}, std::pair{&second, secondBaseline}}) {
         // A wide violet halo, a tighter pink one, then the crisp white letters.
-        drawTextGlow(c, *mask, x, baseline, 30.0f, hexRgb(0x4A2CC0) * 1.3f);
-        drawTextGlow(c, *mask, x, baseline, 8.0f, hexRgb(0xFF4FA8) * 1.1f);
+        drawTextGlow(c, *mask, x, baseline, 30.0f * nameScale, hexRgb(0x4A2CC0) * 1.3f);
+        drawTextGlow(c, *mask, x, baseline, 8.0f * nameScale, hexRgb(0xFF4FA8) * 1.1f);
         drawText(c, *mask, x, baseline, kWhite);
     }
 
@@ -76,10 +120,12 @@
     addHairline(c, x - 30.0f, x + static_cast<float>(second.width) + 30.0f, ruleY, hexRgb(0xFF8FD0));
     addGlow(c, x + static_cast<float>(second.width) * 0.5f, ruleY, 3.0f, 1.2f, kWhite * 0.8f);
     const char* subtitles[] = {"bir OpenGL g\xC3\xB6sterisi", "an OpenGL show"};
+    const TextStyle subStyle = {fonts.body, 25.0f, 3.0f};
+    const float subScale = fitScale(subStyle, {subtitles[0], subtitles[1]}, kTowerLeft - (x + 2.0f));
     for (int i = 0; i < 2; ++i) {
-        const TextMask sub = renderText(fonts.body, subtitles[i], 25.0f, 3.0f);
+        const TextMask sub = renderScaled(subStyle, subtitles[i], subScale);
         const float baseline = ruleY + 38.0f + 32.0f * static_cast<float>(i);
-        drawTextGlow(c, sub, x + 2.0f, baseline, 5.0f, hexRgb(0x4FA8FF) * 0.9f);
+        drawTextGlow(c, sub, x + 2.0f, baseline, 5.0f * subScale, hexRgb(0x4FA8FF) * 0.9f);
         drawText(c, sub, x + 2.0f, baseline, hexRgb(0xE0ECFF));
     }
     // An upright rule along the block's left edge.
